The parameter glass tests say more about sliders than they check. When the glass writes a value, a comment claims that the widget's integer position shows it, but only the value read back is compared, so a QSlider that stays put would pass. The range cases also look at the view alone. We want slider values checked in the view, in the native slider and in what the glass reads, after a build and after a write by the glass. User changes to both sliders, independence between the sliders, and repeated build and remove rounds should be covered too.

The need comes from a claim that the tests make and do not check. In the test that writes 0.123456789f through DataToScreen_Slider, the comment says that the widget's integer position shows the value and sends nothing back. The lines that follow read the value with ScreenToData_Slider, compare it with memcmp and look at the size of fChanges. None of them looks at the QSlider, so the first half of the comment rests on trust.

The distinction matters because a slider's value exists in more than one place. The view holds kRukValue as a fraction, the glass reads a fraction through ScreenToData_Slider, and the native QSlider holds an integer between its minimum() and maximum(). The first two can agree while the third is stale, and the third is the one that a person sees. A regression in that last step is what these tests should catch.

The range cases have a similar gap. For each case the loop reads kRukValue from the view "p", checks that it is not a NaN and compares it with c.shown. This pins the arithmetic but not the widget. The NaN and infinite ranges are where a bad conversion to an integer position would do damage, so the native slider deserves a look there as well.

Take the write of 0.123456789f as a first example, and suppose for illustration that the QSlider runs from 0 to 1000. The expected position is then about 123.5, while the built value of gain puts the slider at its middle, 500. If a write reached the view variable but not the widget, the slider would still stand at 500. The present lines would pass, because the read returns the same bits and fChanges still has two entries. With a position check, 500 is far more than one step from 123.5 and the test fails.

The second example is a new range case from -3 to -1 with the value -1.5. The fraction is (-1.5 + 3) / 2 = 0.75, so the view must hold 0.75 and the widget must stand three quarters along. The present cases have a value at the maximum and one in the middle, but neither a value at the minimum nor a range that lies wholly below zero. I add both, and also -2 to 2 at -1, which gives 0.25. All these fractions are exact in a float, so the existing exact comparison with c.shown still suits them.

I put the three readings into one fixture helper, ExpectSliderShows, which takes a name and a fraction. The alternative is to repeat the widget arithmetic in each test, but then the next test is likely to leave out one of the readings, which is how the present gap arises. The helper finds the view by name, so it always looks at the slider that is in the container now, even after a rebuild.

For the native position I allow a difference of one step. The view's float must match exactly, but the integer position has to be rounded somehow, and whether the widget rounds or truncates is not what these tests are about. One step covers both and still rejects a slider that stayed where it was. The existing exact checks, the middle for gain and a quarter of the maximum for radius, remain as they are, so nothing gets looser. The helper also asserts that minimum() is below maximum(), because a slider without a range would satisfy the position check for any fraction.

Two small helpers go with it. WriteSlider takes the sash's write lock around DataToScreen_Slider and pumps afterwards, and ReadSlider takes the read lock around ScreenToData_Slider. The test with the 0.123456789f write spells out both sequences by hand today, and the new cases need them many times. Because WriteSlider pumps, anything a write sent back would already be in fChanges when the caller looks. The memcmp comparison stays, since it is the check that states the bit-for-bit promise.

There is one limit that I respect deliberately. The bench's UserSets changes the view variable with notification mode 0 and delivers the change; it does not drag the native widget. After a user change I therefore check the reports and the value the glass reads, but I claim nothing about the QSlider position. The widget probably follows there too, but the existing comment makes that promise only for writes by the glass.

With a single write to a single slider, a mix-up between two controls is hard to see. A new test writes several fractions to gain and checks each time that radius still shows its built 0.25, then writes radius and checks that gain keeps its last value. The sequence includes both ends of the range, 0 and 1, and one third, which no integer position is likely to match exactly. At the end fChanges must be empty, because no write by the glass may come back as a user's change.

The user's direction gets a matching test. It alternates between radius and gain, and after each change it compares the whole of fChanges with the list of record ids expected so far. Comparing the whole vector catches a missing report, a doubled one and a wrong sender alike. Each step chooses a value different from the slider's current one, because mode 0 reports only real changes. A write by the glass then goes in between, to show that it adds no report and that the user's next change is still heard.

The rebuild test has a weakness of its own: after the third build it checks the label and counts one report, but it does not look at the value. I add the check that the rebuilt gain shows 0.5. Beyond that, a new test goes through three rounds of build, user change, write and remove, starting at 0.25, 0.5 and 1. Each round leaves its slider at 0.125, so a value carried over into the next round would not match that round's start. A handler left behind would probably show as an extra entry in fChanges.

In those rounds I make a fresh description every time rather than building one record repeatedly. BuildParamViews takes the record by a name that other tests reuse, but whether it leaves the record untouched is a separate question, and this test should not depend on the answer. The expected ids are read from the slider of the current round, so it does not matter whether the table hands out an old record id again.

Failures should stay readable as more is checked in loops. ExpectSliderShows traces the slider's name, and the loops trace the fraction or the starting value, so a failing line in the helper can be tied to its step. Where a test goes on to use the view that the helper has just looked up, it wraps the helper in ASSERT_NO_FATAL_FAILURE, so that a missing slider ends that test instead of leading to a null dereference. Everything needed is already included, and no production code has to change.

@@ -134,6 +134,41 @@
 		auto* view = dynamic_cast<eCommon_qt*>(fWindow->View(name));
 		return view != nullptr ? qobject_cast<Widget*>(view->Control().GetMacControl()) : nullptr;
 	}
+	// The glass writes the fraction. The Pump delivers whatever the write sent back, so that it is
+	// in fChanges when this returns.
+	void WriteSlider(const char* name, float fraction)
+	{
+		eView* view = fWindow->View(name);
+		ASSERT_NE(view, nullptr);
+		fWindow->Sash()->LockWrite();
+		fGlass->DataToScreen_Slider(view->RecordID(), fraction);
+		fWindow->Sash()->UnlockWrite();
+		fWindow->Pump();
+	}
+	// The fraction as the glass reads it.
+	float ReadSlider(int32_t id)
+	{
+		fWindow->Sash()->LockRead();
+		const float fraction = fGlass->ScreenToData_Slider(id, -1.0f);
+		fWindow->Sash()->UnlockRead();
+		return fraction;
+	}
+	// The fraction in all three places that hold or show it: the view's variable, the glass's
+	// reading and the native slider. The native position is an integer, so it may be off by the
+	// rounding of one step; the other two are exact.
+	void ExpectSliderShows(const char* name, float fraction)
+	{
+		SCOPED_TRACE(name);
+		eView* view = fWindow->View(name);
+		ASSERT_NE(view, nullptr);
+		EXPECT_EQ(view->AsFloat(kRukValue, -1.0f), fraction);
+		EXPECT_EQ(ReadSlider(view->RecordID()), fraction);
+		auto* slider = WidgetOf<QSlider>(name);
+		ASSERT_NE(slider, nullptr);
+		ASSERT_LT(slider->minimum(), slider->maximum());
+		const double steps = double(slider->maximum()) - slider->minimum();
+		EXPECT_NEAR(slider->value(), slider->minimum() + fraction * steps, 1.0) << "the native position";
+	}
 
 	ePurse fPurse;
 	ePhoenix fPhoenix;
@@ -163,6 +198,8 @@
 	EXPECT_EQ(slider->value(), (slider->minimum() + slider->maximum()) / 2) << "the slider's middle";
 	// A quarter of the maximum alone is the right position only while the slider's minimum is 0.
 	EXPECT_EQ(WidgetOf<QSlider>("radius")->value(), WidgetOf<QSlider>("radius")->maximum() / 4);
+	ExpectSliderShows("gain", 0.5f);
+	ExpectSliderShows("radius", 0.25f);
 	EXPECT_EQ(fWindow->View("source")->AsInt32(kRukSelected, -1), 3);
 	EXPECT_STREQ(fWindow->View("center")->AsCString(kTovarTitle, ""), "Click in the preview");
 
@@ -187,6 +224,9 @@
 	} kCases[] = {
 		{ "middle", 0.5f, 1.5f, 1.0f, true, 0.5f },
 		{ "at the max", -2.0f, 2.0f, 2.0f, true, 1.0f },
+		{ "at the min", 0.5f, 1.5f, 0.5f, true, 0.0f },
+		{ "value below zero", -2.0f, 2.0f, -1.0f, true, 0.25f },
+		{ "range below zero", -3.0f, -1.0f, -1.5f, true, 0.75f },
 		{ "empty range", 2.0f, 2.0f, 2.0f, false, 0.0f },
 		{ "range not a number", nan, 1.0f, 0.5f, true, 0.0f },
 		{ "value not a number", 0.0f, 1.0f, nan, true, 0.0f },
@@ -207,6 +247,8 @@
 		const float shown = view->AsFloat(kRukValue, -1.0f);
 		EXPECT_FALSE(std::isnan(shown));
 		EXPECT_EQ(shown, c.shown);
+		// The native slider too, above all where the range or the value is not finite.
+		ExpectSliderShows("p", c.shown);
 	}
 }
 
@@ -222,17 +264,14 @@
 	fWindow->UserSetsInt32("source", kRukSelected, 1);
 	fWindow->UserSets("center", kRukValue, 0.75);  // a position is not watched
 	EXPECT_EQ(fGlass->fChanges, (std::vector<int32_t>{ gain, source }));
+	EXPECT_EQ(ReadSlider(gain), 0.25f) << "the user's value";
 
 	// A value the glass writes is read back as written; the widget's
 	// integer position shows it and sends nothing back.
 	const float written = 0.123456789f;
-	fWindow->Sash()->LockWrite();
-	fGlass->DataToScreen_Slider(gain, written);
-	fWindow->Sash()->UnlockWrite();
-	fWindow->Pump();
-	fWindow->Sash()->LockRead();
-	const float read = fGlass->ScreenToData_Slider(gain, -1.0f);
-	fWindow->Sash()->UnlockRead();
+	WriteSlider("gain", written);
+	ExpectSliderShows("gain", written);
+	const float read = ReadSlider(gain);
 	EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0) << read;
 	EXPECT_EQ(fGlass->fChanges.size(), 2u);
 }
@@ -262,12 +301,80 @@
 	Remove();
 	Build(second);
 	EXPECT_EQ(Rows(), (std::vector<std::string>{ "Level:gain:eSlider" }));
+	ExpectSliderShows("gain", 0.5f);
 	fWindow->UserSets("gain", kRukValue, 0.75);
 	EXPECT_EQ(fGlass->fChanges.size(), 1u) << "one handler for the one slider";
 
 	Remove();
 	Remove();  // a second remove only clears the container
 	EXPECT_EQ(fContainer->ChildViewCount(), 0);
+}
+
+TEST_F(qoParamGlassBuilder, AWriteMovesItsOwnSliderAndNoOther)
+{
+	zRecord description = fake_description();
+	Build(description);
+	// Both ends of the range, and a third, which falls between two native positions.
+	for (const float fraction : { 0.0f, 0.75f, 1.0f, 1.0f / 3.0f }) {
+		SCOPED_TRACE(::testing::Message() << "gain written as " << fraction);
+		WriteSlider("gain", fraction);
+		ExpectSliderShows("gain", fraction);
+		ExpectSliderShows("radius", 0.25f);
+	}
+	WriteSlider("radius", 0.875f);
+	ExpectSliderShows("radius", 0.875f);
+	ExpectSliderShows("gain", 1.0f / 3.0f);
+	EXPECT_TRUE(fGlass->fChanges.empty()) << "a write is no user's change";
+}
+
+TEST_F(qoParamGlassBuilder, UserChangesOfBothSlidersReachTheGlass)
+{
+	zRecord description = fake_description();
+	Build(description);
+	// Each value differs from the slider's last one, so each is reported.
+	const struct {
+		const char* name;
+		float fraction;
+	} kSteps[] = { { "radius", 0.5f }, { "gain", 0.75f }, { "radius", 1.0f }, { "gain", 0.0f } };
+	std::vector<int32_t> expected;
+	for (const auto& step : kSteps) {
+		SCOPED_TRACE(::testing::Message() << step.name << " set to " << step.fraction);
+		eView* view = fWindow->View(step.name);
+		ASSERT_NE(view, nullptr);
+		fWindow->UserSets(step.name, kRukValue, step.fraction);
+		expected.push_back(view->RecordID());
+		EXPECT_EQ(fGlass->fChanges, expected);
+		EXPECT_EQ(ReadSlider(view->RecordID()), step.fraction);
+	}
+
+	// A write in between adds no report and does not keep the next change from being heard.
+	WriteSlider("gain", 0.5f);
+	EXPECT_EQ(fGlass->fChanges, expected);
+	fWindow->UserSets("gain", kRukValue, 0.25);
+	expected.push_back(fWindow->View("gain")->RecordID());
+	EXPECT_EQ(fGlass->fChanges, expected);
+}
+
+TEST_F(qoParamGlassBuilder, EveryRoundStartsFromItsOwnDescription)
+{
+	std::vector<int32_t> expected;
+	for (const float start : { 0.25f, 0.5f, 1.0f }) {
+		SCOPED_TRACE(::testing::Message() << "built at " << start);
+		zRecord description;
+		zGUIAccessor(&description).SetSlider("gain", "Gain", 0.0f, 1.0f, start);
+		Build(description);
+		ASSERT_NO_FATAL_FAILURE(ExpectSliderShows("gain", start));
+		fWindow->UserSets("gain", kRukValue, 0.75);
+		// One report a round: a handler left from an earlier round would add another.
+		expected.push_back(fWindow->View("gain")->RecordID());
+		EXPECT_EQ(fGlass->fChanges, expected);
+		// No round starts at this value, so one carried over would be seen.
+		WriteSlider("gain", 0.125f);
+		ExpectSliderShows("gain", 0.125f);
+		Remove();
+		EXPECT_EQ(fContainer->ChildViewCount(), 0);
+	}
+	EXPECT_EQ(fGlass->fChanges, expected);
 }
 
 // Without the row kind the controls are made but no row: nothing is
